The daily goals start over only when the menu starts. If the menu is left open across midnight, the badge and the mission panel keep showing yesterday's progress, and the reset waits until the menu next starts, where it can also wipe progress made since midnight. Please make the goals start over on the new day while the menu stays open, within about a second, and at the latest when the panel is opened. The badge should follow. If the panel is open at that moment, its list should switch to the new day's goals, scrolled to the top. A claim made before the reset must still pay.

The day check sits in one place today. Start asks data::MyTime::CheckNewDay about the stored DailyMissionDay, and if the date has moved on it calls ResetDailyGoals and stores GameClock::Today(). OpenPanel goes straight from its guard to building rows, without asking what day it is. A menu that started before midnight therefore keeps the old day's goals for as long as it lives.

Take a goal with thresholds 5, 10 and 20, rewards 100, 200 and 400, a count of 7 and nothing claimed, in a menu that started at 23:50. At 00:10 the player opens the panel. Under the present lines the stored day is still yesterday, the count is still 7, and the row is claimable with a reward of 100. With the change, the count is already 0 by then, the stored day is today, and the row is an ordinary unclaimed goal.

The stale display is only half of the problem. Because the stored day stays behind, the next Start still sees an old date and resets. Anything counted between midnight and that Start is thrown away along with yesterday's count. If the player leaves this menu at 00:10 for a run and comes back, the menu probably starts afresh, and the kills from that run are zeroed although they belong to the new day. Resetting close to midnight removes most of that loss, because the new date is stored before the run begins.

The natural hook would be an Update override, but that has to be declared in the class, and I want to keep this inside the one source file. The component already schedules a call by name for ResetScroll, and InvokeRepeating is the repeating form of the same facility. One check per second is cheap: it reads the stored date and compares calendar days.

I considered computing the time left until midnight and scheduling a single call for it. That breaks when the device sleeps, when the player moves the clock, or when a test sets GameClock forward, because scheduled calls run on scaled game time and not on the calendar. Asking the calendar repeatedly handles all of these the same way. CheckNewDay also answers false for a clock that is set back, so moving the clock backwards does not trigger a reset.

Scaled time has one weakness: if the game time is slowed or stopped, the repeating call comes late. For that reason OpenPanel also makes the check itself before it builds anything. The panel is then never built from yesterday's goals, whatever the timer has done. At that point the panel is still inactive, so the check only resets the store and refreshes the badge, and the normal build follows.

The reset itself moves into a small function, ResetOnNewDay, which Start and the new check share. It stores today's date as part of the reset, so a second call on the same day finds nothing to do. Start still calls it before RefreshTick, which keeps the badge from reflecting the previous day at startup.

If the panel is open at the change of day, its rows have to change too. Refill looks like the tool for this, but it updates rows in place and does not move them. With goals 1 and 3 of 0 to 3 claimable, the rows stand in the order 3, 1, 0, 2. After the reset no goal has a reached stage, so none is claimable, yet Refill would leave the rows at 3, 1, 0, 2. Building the rows again gives 0, 1, 2, 3, which is what closing and reopening the panel would show.

So the row building comes out of OpenPanel into BuildRows, which clears the old rows and makes new ones by the same rules: finished goals are skipped, and each claimable row moves to the front. Clearing becomes ClearRows, which HidePanel needs as well, and writing a goal into a row becomes FillRow, which Refill uses too. A row's id remains the index of its goal in dailymissions, because CollectPrize depends on that.

Destroy takes effect at the end of the frame, so for the rest of the frame in which the rows are rebuilt the old and new rows are both children of the grid. That is safe, because UIGrid leaves children marked for destruction out of its layout. The same situation already exists when the panel is closed and reopened within one frame. ResetScroll after the rebuild lays the new rows out and brings the list back to the top, which suits a list whose content has just been replaced.

The menu level must not move during a rebuild. OpenPanel raises it by one and the close callback lowers it by one, and a rebuild in between is neither an opening nor a closing. BuildRows therefore does not touch mUI, and SetMenuLevel stays in the two functions that own it. If the close callback is waiting for an ad when the day changes, the panel still counts as active, its rows are rebuilt, and the callback later destroys the new rows.

A claim can fall between midnight and the next check. I do not want CollectPrize to run the day check first, because the player would press a button that promises 100 coins and get 0. Rebuilding there would also destroy the row whose TakeReward is still waiting for the result. CollectPrize therefore keeps paying from the count in the store, and the next timed check resets that count. Only a comment is needed there, so that nobody later adds the check in the wrong place.

The comments have to follow the behaviour. The opening one says that Start does the reset, which is no longer the whole story. The one in Build explains that the component stays active for the badge, and that now matters for the timed check as well. The one above Refill says that a newly claimable goal keeps its position until the panel is opened again, while a change of day now also rebuilds the rows.

A test should set GameClock shortly before midnight, start the menu with a count of 7, advance the clock past midnight and let a little more than a second of game time pass. It should then find a count of 0 and the badge off, provided no other goal is claimable. A second case keeps the panel open and expects the rows in goal order with an unchanged MenuLevel. A third advances the clock and calls OpenPanel at once, and a fourth claims after midnight but before the check and expects the 100 coins. It is also worth confirming that further checks on the same day leave new progress alone.

@@ -1,7 +1,9 @@
 /*
  * Lists the daily goals from GameData and pays out claims. Start resets the goals on a new day and
- * subscribes to finished goals; OpenPanel then builds a fresh row per unfinished goal, and closing
- * destroys the rows. A row's claim comes back through CollectPrize, which adds the coins and
+ * subscribes to finished goals; a timed check repeats the reset when midnight passes while the menu
+ * stays open, and rebuilds the rows if the panel is showing. OpenPanel builds a fresh row per
+ * unfinished goal, and closing destroys the rows. A row's claim comes back through CollectPrize,
+ * which adds the coins and
  * refreshes the badge. Progress lives in GameData, so rows can be dropped and rebuilt, but a row's
  * id must stay the index of its goal in dailymissions.
  */
@@ -24,6 +26,60 @@
 using data::GameData;
 namespace mw = menuwidgets;
 
+namespace {
+
+// The pause between two looks at the calendar while the menu is open, in scaled seconds.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Starts the goals over when the date has moved on since the last reset; true when it did so.
+// Storing today's date keeps a later call on the same day from resetting again.
+bool ResetOnNewDay(GameData& store) {
+    if (!data::MyTime::CheckNewDay(store.DailyMissionDay())) return false;
+    store.ResetDailyGoals();
+    store.SetDailyMissionDay(data::GameClock::Today());
+    return true;
+}
+
+// Writes the goal's present state into its row. The id is the goal's index in dailymissions.
+void FillRow(DailyMissionPanel& owner, DailyMissionItem& row, int id, const data::DailyMissionItemData& goal) {
+    row.SetItem(id, goal.GoalDesc(), goal.GetCurrentReward(), goal.amount(), goal.GetCurrentStage(),
+                goal.CanCollect(), &owner);
+}
+
+void ClearRows(UIGrid& grid) {
+    auto& kids = grid.transform()->children();
+    // Counts down so that the remaining indices hold even if destroying a row shortens the list.
+    for (size_t i = kids.size(); i-- > 0;) Destroy(kids[i]->gameObject());
+}
+
+// Replaces whatever rows there are with a fresh one per unfinished goal. The caller lays them out.
+void BuildRows(DailyMissionPanel& owner) {
+    ClearRows(*owner.grd);
+    const auto& goals = owner.gdata->dailymissions;
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const data::DailyMissionItemData& goal = goals[i];
+        if (goal.TotallyDone()) continue;
+        DailyMissionItem* item = DailyMissionItem::Build(owner.grd->transform());
+        FillRow(owner, *item, static_cast<int>(i), goal);
+        // Each claimable row moves to the front, so among themselves they end up reversed: with
+        // goals 1 and 3 of 0 to 3 claimable, the order is 3, 1, 0, 2.
+        if (goal.CanCollect()) item->transform()->SetSiblingIndex(0);
+    }
+}
+
+// Brings the goals, the badge and an open list over to a new day; does nothing on the same day.
+void FollowCalendar(DailyMissionPanel& owner) {
+    if (!owner.gdata || !ResetOnNewDay(*owner.gdata)) return;
+    owner.RefreshTick();
+    if (!owner.panel->activeSelf()) return;
+    // Built anew rather than refilled: after the reset no goal is claimable, so rows that had
+    // moved to the front belong back in goal order.
+    BuildRows(owner);
+    owner.ResetScroll();
+}
+
+}  // namespace
+
 void DailyMissionPanel::Awake() { instance = this; }
 
 void DailyMissionPanel::OnDestroy() {
@@ -36,7 +92,7 @@
     GameObject* root = mw::Node(parent, "DailyMissions");
     auto* ui = root->AddComponent<DailyMissionPanel>();
     // The panel is a child, so hiding it leaves this component active to keep the badge up to
-    // date.
+    // date and to go on checking for a new day.
     GameObject* p = mw::PanelRoot(root->transform(), "DailyMissionPanel", 30);
     ui->panel = p;
     Transform* t = p->transform();
@@ -66,17 +122,16 @@
 void DailyMissionPanel::Start() {
     gdata = GameData::instance();
     if (gdata) {
-        // Done before RefreshTick, so the badge does not reflect the previous day's goals. Storing
-        // today's date keeps a later visit on the same day from resetting again.
-        if (data::MyTime::CheckNewDay(gdata->DailyMissionDay())) {
-            gdata->ResetDailyGoals();
-            gdata->SetDailyMissionDay(data::GameClock::Today());
-        }
+        // Done before RefreshTick, so the badge does not reflect the previous day's goals.
+        ResetOnNewDay(*gdata);
         token_ = gdata->OnDailyGoalDone.Add([this](const data::DailyMissionItemData& d) { ShowDoneGoal(d); }, this);
         subscribed_ = true;
     }
     RefreshTick();
     mUI = MenuUI::instance;
+    // Asks the calendar again and again instead of waiting out the time to midnight, because the
+    // device may sleep or have its clock changed in between.
+    if (gdata) InvokeRepeating("FollowCalendar", kDayCheckSeconds, kDayCheckSeconds, [this] { FollowCalendar(*this); });
 }
 
 void DailyMissionPanel::RefreshTick() {
@@ -85,19 +140,9 @@
 
 void DailyMissionPanel::OpenPanel() {
     if (!gdata || panel->activeSelf()) return;
-    auto& kids = grd->transform()->children();
-    // Counts down so that the remaining indices hold even if destroying a row shortens the list.
-    for (size_t i = kids.size(); i-- > 0;) Destroy(kids[i]->gameObject());
-    for (size_t i = 0; i < gdata->dailymissions.size(); ++i) {
-        const data::DailyMissionItemData& goal = gdata->dailymissions[i];
-        if (goal.TotallyDone()) continue;
-        DailyMissionItem* item = DailyMissionItem::Build(grd->transform());
-        item->SetItem(static_cast<int>(i), goal.GoalDesc(), goal.GetCurrentReward(), goal.amount(), goal.GetCurrentStage(),
-                      goal.CanCollect(), this);
-        // Each claimable row moves to the front, so among themselves they end up reversed: with
-        // goals 1 and 3 of 0 to 3 claimable, the order is 3, 1, 0, 2.
-        if (goal.CanCollect()) item->transform()->SetSiblingIndex(0);
-    }
+    // The timed check may not have run since midnight, so the day is checked here as well.
+    FollowCalendar(*this);
+    BuildRows(*this);
     panel->SetActive(true);
     ResetScroll();
     if (mUI) mUI->SetMenuLevel(mUI->MenuLevel() + 1);
@@ -116,15 +161,14 @@
         if (!self || !self->panel->activeSelf()) return;
         if (self->mUI) self->mUI->SetMenuLevel(self->mUI->MenuLevel() - 1);
         self->panel->SetActive(false);
-        auto& kids = self->grd->transform()->children();
-        for (size_t i = kids.size(); i-- > 0;) Destroy(kids[i]->gameObject());
+        ClearRows(*self->grd);
     };
     if (auto* b = services::BridgeController::instance()) b->ShowIntersitialAd(close);
     else close();
 }
 
 // Updates the rows in place by their ids. A goal that has just become claimable keeps its position
-// until the panel is opened again.
+// until the rows are built again, on the next opening or at a change of day.
 void DailyMissionPanel::Refill() {
     if (!gdata || !panel->activeSelf()) return;
     auto items = grd->gameObject()->GetComponentsInChildren<DailyMissionItem>(true);
@@ -132,8 +176,7 @@
         DailyMissionItem* item = items[k];
         if (item->id < 0 || item->id >= static_cast<int>(gdata->dailymissions.size())) continue;
         const data::DailyMissionItemData& goal = gdata->dailymissions[static_cast<size_t>(item->id)];
-        item->SetItem(item->id, goal.GoalDesc(), goal.GetCurrentReward(), goal.amount(), goal.GetCurrentStage(),
-                      goal.CanCollect(), this);
+        FillRow(*this, *item, item->id, goal);
     }
 }
 
@@ -145,7 +188,9 @@
 int DailyMissionPanel::CollectPrize(int id, DailyMissionItem* itemCall) {
     if (!gdata || id < 0 || id >= static_cast<int>(gdata->dailymissions.size())) return 0;
     const data::DailyMissionItemData& goal = gdata->dailymissions[static_cast<size_t>(id)];
-    // Comes first, so the badge, the done check and the returned reward reflect the claim.
+    // The day is deliberately not checked here: a claim made just after midnight still pays what
+    // its row promises, and a rebuild would destroy the row that is waiting for the result.
+    // Paying comes first, so the badge, the done check and the returned reward reflect the claim.
     int prize = goal.getPrize();
     if (prize > 0) gdata->SetCoin(gdata->Coin() + prize);
     RefreshTick();
